The number boxes of the print window understand only ASCII digits, points and minus signs. Text entered through a Japanese input method or pasted from a document can hold full-width characters, and then a page box containing "１２" counts as 0 and a margin box containing "－２．５" gives no shift, without any message. Full-width digits, the full-width point, the full-width minus, the U+2212 minus sign and the full-width blank should be read like their ASCII forms in the page, round and margin boxes, for printing and for saved settings. The keys the boxes accept, and the reading of plain ASCII text, must stay unchanged.

WholeValue hands the box text straight to MarkSheetPrint::BoxValue, and ShiftValue hands it straight to classic::isNumeric and then to Currency::parse. The declared number rules cover blanks, a sign, digits with a "." fraction, exponents and the &H and &O forms, and treat anything else as a mismatch. A full-width digit falls under "anything else", although it looks like a perfectly good number to the person at the window. BoxValue is documented to give 0 for text that is not numeric, and ShiftValue returns an empty Currency for it, so the input is lost silently.

The key filter does not prevent this. AcceptsKey passes only ASCII digits, the point, the minus and backspace, and the print window applies it to single typed characters. Text committed by an input method or pasted probably reaches the box without going through that check, though I still have to confirm this in the window code. Either way, the functions that read the box cannot rely on the text being ASCII.

I want the conversion in one file-local helper, HalfWidth, which both readers call before they interpret anything. The two readers take different routes, one through a double and one through the fixed-point Currency, so converting inside only one of the parsers would leave the other kind of box behind. Teaching the classic number rules and Currency::parse about full-width characters would cover both, but those rules are probably used for more than this window, and I do not want stored files or other inputs to be read differently because of a print dialog.

The helper works on UTF-8, which is how the program's print texts are documented and probably how the window delivers its box texts. Each character of interest takes exactly three bytes. The digits run from EF BC 90 to EF BC 99, the full-width minus is EF BC 8D, the full-width point is EF BC 8E, the U+2212 minus sign is E2 88 92 and the ideographic blank is E3 80 80. None of their lead bytes can occur as a continuation byte in valid UTF-8, so stepping one byte at a time past other text cannot match in the middle of a character. The digit range check compares char with char, so it gives the same answer whether char is signed or unsigned.

Take "１２" in a page box. Today WholeValue gets 0 from BoxValue and returns 0. With the conversion BoxValue receives "12" and the result is 12. For "－２．５" in a margin box, ShiftValue today stops at isNumeric and returns no shift, whereas afterwards both isNumeric and parse see "-2.5" and the shift is -2.5. Because the saved settings take their margins from the same reading, that value is also what gets saved.

The existing limits still apply after the conversion. "２．５" in a page box becomes "2.5" and rounds to 2 under the default rounding mode, just as the ASCII text does. A lone full-width minus becomes "-", which is still not a number and gives 0. Mixed text such as "１2" reads as 12. I include the blank because blanks around a number are already allowed, and an input method easily leaves a full-width one at the end. Any character outside this small set is copied through unchanged, so text with kanji in it is judged exactly as before, and ASCII text reaches the parsers byte for byte the same.

I leave AcceptsKey's condition alone. Its documented contract is digits, ".", "-" and backspace, and widening it would change which keystrokes the window lets through, which is a separate question. Since the filter and the readers will now deliberately differ, a short comment above AcceptsKey should say so, and the description at the top of the file should mention the wider reading.

Tests should pin "１２" to 12 through WholeValue and "－２．５" to "-2.5" through ShiftValue, plus the U+2212 minus, a mixed-width number and a number followed by a full-width blank. A lone full-width minus should still give 0 in both readers. An AcceptsKey check that refuses a full-width digit would keep the typing rule fixed.

@@ -1,6 +1,7 @@
 /*
  * Converts between the print window's control values and the printer settings and print request,
- * and turns box texts into numbers. Opening fills the controls from the settings and the mark
+ * and turns box texts into numbers, reading full-width digits, points and minus signs as their
+ * ASCII forms. Opening fills the controls from the settings and the mark
  * sheet's initial request. Settings and Request read the controls back, mapping orientation and
  * group between their stored codes and combo indexes. ProgramPrinter holds the one printer name
  * shared for the run.
@@ -9,11 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/Classic.h"
 
 namespace brenvik {
+
+namespace {
+
+// The UTF-8 text with the full-width characters of a number in their ASCII form: the digits, the
+// point, the minus (U+FF0D and U+2212) and the blank. Every other character stays as it is, so a
+// text that is no number does not become one.
+std::string HalfWidth(const std::string& text) {
+    const std::string_view all = text;
+    std::string out;
+    out.reserve(all.size());
+    for (std::size_t i = 0; i < all.size();) {
+        // Each of the characters takes three bytes.
+        const std::string_view c = all.substr(i, 3);
+        char ascii = '\0';
+        if (c == "\xE3\x80\x80") {
+            ascii = ' ';
+        } else if (c == "\xEF\xBC\x8D" || c == "\xE2\x88\x92") {
+            ascii = '-';
+        } else if (c == "\xEF\xBC\x8E") {
+            ascii = '.';
+        } else if (c >= "\xEF\xBC\x90" && c <= "\xEF\xBC\x99") {
+            ascii = static_cast<char>('0' + (c[2] - '\x90'));
+        }
+        out += ascii == '\0' ? all[i] : ascii;
+        i += ascii == '\0' ? 1 : 3;
+    }
+    return out;
+}
+
+}  // namespace
 
 PrintDialogState PrintDialogState::Opening(const MarkSheetPrint& print,
                                            const PrinterSettings& settings) {
@@ -65,7 +99,7 @@
 }
 
 int32_t PrintDialogState::WholeValue(const std::string& text) {
-    const double v = MarkSheetPrint::BoxValue(text);
+    const double v = MarkSheetPrint::BoxValue(HalfWidth(text));
     // A non-finite value gives 0. The value is rounded and clamped before the cast so that it fits
     // int32: 2.5 becomes 2 under the default rounding mode, and 1e12 becomes 2147483647.
     if (!std::isfinite(v)) return 0;
@@ -77,9 +111,10 @@
 Currency PrintDialogState::ShiftValue(const std::string& text) {
     // Text that is not numeric never reaches parse. Either way, a bad text gives no shift rather
     // than an error.
-    if (!classic::isNumeric(text)) return Currency();
+    const std::string plain = HalfWidth(text);
+    if (!classic::isNumeric(plain)) return Currency();
     try {
-        return Currency::parse(text);
+        return Currency::parse(plain);
     } catch (const std::exception&) {
         // A number beyond the currency's range or in a form it does not read: no shift.
         return Currency();
@@ -87,6 +122,8 @@
 }
 
 bool PrintDialogState::AcceptsKey(char32_t c) {
+    // Only the ASCII forms pass here. Full-width text that gets into a box another way is
+    // converted when WholeValue or ShiftValue reads it.
     return (c >= U'0' && c <= U'9') || c == U'.' || c == U'-' || c == U'\b';
 }
 
